The tests check that a failed write names the file in its error, but a failed read or a failed preserve is only checked for the exception type. An error that does not say which path is at fault would pass there. Two write failures are also untested: a first write that fails just before the replace, and a write whose target is a folder. Please hold reading a folder and preserving a missing source to the same standard, naming the path at fault, and cover both write failures, including that no temporary file stays behind.

The contract in `AtomicFile.h` promises more about failures than the tests currently hold it to. All three functions throw `std::runtime_error`, and the header says that the error names the file or files involved. The two write tests that expect a failure do search `error.what()` for `file.string()`. The missing-source case of `PreserveFileAs` and the folder case of `ReadFile` use `EXPECT_THROW`, which looks at the exception type and ignores the message.

Two example messages show the difference. Suppose `ReadFile(folder.Path())` threw a `std::runtime_error` whose text was just "cannot read". `EXPECT_THROW` accepts that today, because the type matches. With a search for `folder.Path().string()` in the message, `find` returns `std::string::npos` and the test fails. If the text were "cannot read " followed by the folder's path, both the old and the new form would pass. The second message is the useful one, since someone who sees the error needs to know which path to look at.

The simplest route would be to copy the existing `try`/`catch` block into the other two tests. That block is already written out twice, with the same `ADD_FAILURE` text and the same search, and four copies would invite small differences. I prefer one helper, `ExpectFailureNaming`, which takes the path and the action to run. The two existing blocks then become single calls, and the two weaker checks become calls of the same form.

The helper has to keep everything that the existing blocks check. It still reports a failure when the action returns normally, still catches `std::runtime_error` by reference, and still prints the message when the path is absent from it. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it, which is also what the present blocks do. For the two former `EXPECT_THROW` lines this means that a wrong type ends the test at that point instead of letting it continue. That is acceptable, because the test is red either way.

Since the helper serves writes, reads and preserves, its text for a missing failure can no longer say "the write did not fail". It names the path for which no error came instead. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name together with the path is enough to find the call.

For `PreserveFileAs` I only require the missing source in the message. The header speaks of naming the files, so a check for `copy` as well would be defensible. The source is the path that is wrong in this case, though, and it is the one that a reader of the error has to correct. Requiring just that keeps the helper to one path and does not tie the test to more of the wording than it needs. The checks that the earlier copy still reads "two" and that the folder holds the two expected names stay after it.

The first missing write case is a failure with no earlier file. In the missing-folder test there is no earlier file either, but there the parent folder does not exist, so no temporary file can be created beside the target. A fresh target in an existing folder, with `failBeforeReplace` returning true, is different: the temporary file is fully written and then has to be cleaned up. Afterwards `ReadFile(file)` should give `std::nullopt` and `folder.Names()` should be empty. An implementation that left an empty target behind would fail both checks.

I also want that test to write the same file again without the hook and read back "new". It is a cheap way to show that a failed attempt does not get in the way of the next one, which is what a program that retries a save would depend on.

The second missing case is a failure that does not come from the hook. If the target path is itself a folder, the operating system refuses to rename a regular file over it, so the write fails for a real reason. The hook is artificial, and cleanup could in principle be correct on its branch and wrong when the rename itself fails. The test creates a folder called "record", writes a file "inner" containing "kept" into it, and then tries to write to "record". The error must name that path.

What is left behind matters as much as the error in that case. The test reads "inner" again, which shows that the folder was neither removed nor emptied to make room for the file. It then compares `folder.Names()` with a list holding just "record", so a temporary file next to it would show up. An implementation may also notice the folder before it creates any temporary file, and the same expectations hold then, so the test does not prescribe where the failure happens.

None of this needs a change in the functions under test, because each expectation follows from what the header promises or from how a rename treats a folder. The helper takes a `std::function<void()>`, so I include `<functional>` directly. The new tests use the default durable setting except where they need the hook, and that hook leaves `durable` as it is, so they go through the same path as ordinary callers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs `action`, which must throw a std::runtime_error with `path` in its message. EXPECT_THROW
+// would check the type alone, and an error that does not say which file failed is of little use.
+void ExpectFailureNaming(const std::filesystem::path& path, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path.string();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
+}
 
 TEST(AtomicFileTest, WritesAndReplacesWholeContents) {
   TempFolder folder;
@@ -47,12 +59,7 @@
     EXPECT_EQ(ReadFile(temporary), "new");  // fully written before it would replace
     return true;
   };
-  try {
-    WriteFileAtomically(file, "new", options);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-  }
+  ExpectFailureNaming(file, [&] { WriteFileAtomically(file, "new", options); });
   // The temporary file sits beside its target, as a rename can replace a file in one step only
   // within one file system.
   EXPECT_EQ(seenTemporary.parent_path(), folder.Path());
@@ -63,14 +70,34 @@
 TEST(AtomicFileTest, WriteIntoMissingFolderFailsNamingTheFile) {
   TempFolder folder;
   const auto file = folder.Path() / "missing" / "record";
-  try {
-    WriteFileAtomically(file, "x");
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-  }
+  ExpectFailureNaming(file, [&] { WriteFileAtomically(file, "x"); });
   // The missing parent is not created on the way to the error.
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(AtomicFileTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  TempFolder folder;
+  const auto file = folder.Path() / "record";
+  AtomicWriteOptions options;
+  options.failBeforeReplace = [](const std::filesystem::path&) { return true; };
+  ExpectFailureNaming(file, [&] { WriteFileAtomically(file, "new", options); });
+  // With no earlier file to keep, neither the target nor the temporary file may remain.
+  EXPECT_EQ(ReadFile(file), std::nullopt);
+  EXPECT_TRUE(folder.Names().empty());
+
+  WriteFileAtomically(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(AtomicFileTest, WriteOverAFolderFailsAndLeavesItAsItWas) {
+  TempFolder folder;
+  const auto target = folder.Path() / "record";
+  std::filesystem::create_directory(target);
+  WriteFileAtomically(target / "inner", "kept");
+  // No hook is needed: a file cannot be renamed over a folder, so this failure is a real one.
+  ExpectFailureNaming(target, [&] { WriteFileAtomically(target, "x"); });
+  EXPECT_EQ(ReadFile(target / "inner"), "kept");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"record"});
 }
 
 TEST(AtomicFileTest, PreservedCopyKeepsTheOldContentsThroughLaterWrites) {
@@ -87,7 +114,8 @@
   EXPECT_EQ(ReadFile(file), "three");
 
   // A missing source throws and leaves the earlier copy as it was.
-  EXPECT_THROW(PreserveFileAs(folder.Path() / "none", copy), std::runtime_error);
+  const auto missing = folder.Path() / "none";
+  ExpectFailureNaming(missing, [&] { PreserveFileAs(missing, copy); });
   EXPECT_EQ(ReadFile(copy), "two");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"record", "record.bak"}));
 }
@@ -95,7 +123,8 @@
 TEST(AtomicFileTest, ReadTellsMissingFromUnreadable) {
   TempFolder folder;
   EXPECT_EQ(ReadFile(folder.Path() / "none"), std::nullopt);
-  EXPECT_THROW(ReadFile(folder.Path()), std::runtime_error);  // a folder, not a file
+  // A folder exists but cannot be read as a file.
+  ExpectFailureNaming(folder.Path(), [&] { ReadFile(folder.Path()); });
 }
 
 }  // namespace
